The annual tests run annual_report but ignore the values it returns, so a wrong number handed to a caller would go unnoticed as long as the printed text stays right. Please have the tests check the returned figures too. With the chosen round totals, cover the main energies and ratios of the plant summary and the annual efficiencies. With a holding receiver, and with a receiver that is not allowed to hold, cover the piping and receiver efficiencies. For a run without any energy, cover ratios that must come back as not a number and the design values that must stay numbers.

annual_report is declared to return an AnnualValues, which carries the design parasitics, the efficiencies and the boxes of the summary diagram, and its header describes the struct as what the annual part of the report printed. In the hold test and the zero-energy test, the call stands as a bare statement and only the text in f.prt is read afterwards. The promise that the numbers match the page is therefore unchecked in both places. If a field were filled before a correction, or left at its default of 0, the text comparisons would still succeed.

I want the returned figures checked by their values, not by parsing the printed text and comparing it with the struct. Parsing would add code that can itself be wrong, and it would only show that the two sides agree, not that either is right. The chosen totals are round, so the expected numbers can be written down directly. The separate test runs annual_report on the same chosen_totals setup and keeps the returned struct, which leaves the long record comparisons alone and makes a failure point at the return value.

For the energies, 250 lost to outage plus 750 on the field give a total of 1000. Reflectivity of 0.9 loses 75 of the 750, the geometric loss takes 315, and 360 is redirected. Taking off the 30 defocused for storage leaves 330 incident on the receiver. Absorptance accounts for 15.6 and thermal loss for 14.4. I allow 0.005 on each, which is half a unit in the second decimal. That is wide enough for 32-bit rounding and narrow enough to catch a wrong term.

For the ratios I use a tolerance of 1e-4. Availability is 0.75, the field efficiency is 0.48 with the reflectivity and 0.48 / 0.9 without it, and the overall figure in the boxes is 72 / 1000 = 0.072. Two fields stay out on purpose. The chain could be stored with or without the net over gross factor, and its one-line description does not settle which. The piping loss is probably 264 - 257.4, but I would rather confirm that first. The overall value in the efficiencies may have a different denominator from the one in the boxes, so with the chosen totals I check only the boxes' value.

The hold test is where a returned value could most easily go stale, because the totals change partway through the report. With IFILL at 1 and THLDH at 24, piping is (257.4 - 24) / (264 - 24) = 0.9725, and the receiver efficiency is 240 / 330, about 0.72727. With IFILL at 2 they are 0.975 and 0.8. Suppose the struct were filled before the correction and came back with 0.975 for IFILL 1. The present lines discard that value and notice nothing. The new check finds a difference of 0.0025 against a tolerance of 1e-5 and fails.

These two checks belong inside the existing loop, after SCOPED_TRACE, so that a failure names its IFILL. The expected value is picked by a conditional on IFILL, which puts the corrected and uncorrected figures side by side. The denominator 330 is the same in both cases because the header describes the correction as touching YPTWF, YPWF and YPTS, none of which enters the incident energy.

A run without any energy is the other edge case. EXPECT_NEAR cannot accept a NaN result, since any ordered comparison with NaN is false, so I use std::isnan there and include cmath for it. The field, receiver, storage and overall efficiencies must be NaN, and so must the availability and the overall ratio of the boxes. A caller who got 0 instead would take it for a measured efficiency of zero.

The same run sets EFMAX to 0.68 and EFRDP to 0.9, so the design field and receiver efficiencies have to come back as those numbers next to the NaN annual ones. The total insolation must be exactly 0, because it is a sum and not a ratio. Nothing in the program has to change for any of this, since the tests only start reading a result that annual_report already returns.

@@ -1,6 +1,7 @@
 // The annual part: yearly tabulation, characteristics, efficiency table, plant summary.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -158,6 +159,37 @@
                               "ON FIELD)");
 }
 
+// The caller gets the figures of the report as numbers too; same totals as the blocks above.
+TEST(Annual, ReturnedValues) {
+  Fixture f;
+  SimState& S = f.S;
+  chosen_totals(S);
+  const AnnualValues a = annual_report(S, f.io);
+
+  // energies [MWh], to half a unit of the second decimal
+  const SummaryBoxes& b = a.boxes;
+  EXPECT_NEAR(b.total, 1000.0, 0.005);
+  EXPECT_NEAR(b.refloss, 75.0, 0.005);
+  EXPECT_NEAR(b.geoloss, 315.0, 0.005);
+  EXPECT_NEAR(b.redirected, 360.0, 0.005);
+  EXPECT_NEAR(b.incident, 330.0, 0.005);
+  EXPECT_NEAR(b.absloss, 15.6, 0.005);
+  EXPECT_NEAR(b.thermloss, 14.4, 0.005);
+  EXPECT_NEAR(a.e.sent, 360.0, 0.005);
+
+  // ratios [fraction]
+  EXPECT_NEAR(b.avail, 0.75, 1e-4);
+  EXPECT_NEAR(b.fnorefl, 0.48 / 0.9, 1e-4);
+  EXPECT_NEAR(b.defocus, 330.0 / 360.0, 1e-4);
+  EXPECT_NEAR(b.net_ratio, 0.8, 1e-4);
+  EXPECT_NEAR(b.overall, 0.072, 1e-4);
+  EXPECT_NEAR(a.e.field, 0.48, 1e-4);
+  EXPECT_NEAR(a.e.receiver, 0.8, 1e-4);
+  EXPECT_NEAR(a.e.piping, 0.975, 1e-4);
+  EXPECT_NEAR(a.e.storage, 0.9, 1e-4);
+  EXPECT_NEAR(a.e.epgs, 0.4, 1e-4);
+}
+
 // NDAL with four digits in the yearly tabulation, three in the summary heading and footnote.
 TEST(Annual, LastDayWidths) {
   struct Case {
@@ -229,9 +261,12 @@
     S.inp.IFILL = IFILL;
     S.tot.THLDH = 24.0f;
     S.tot.THLDT = 12.5f;
-    annual_report(S, f.io);
+    const AnnualValues a = annual_report(S, f.io);
     const auto v = lines_of(f.prt.str());
     SCOPED_TRACE(testing::Message() << "IFILL " << IFILL);
+    // the returned efficiencies are the corrected ones: (257.4 - 24) / (264 - 24), (264 - 24) / 330
+    EXPECT_NEAR(a.e.piping, IFILL == 1 ? 0.9725 : 0.975, 1e-5);
+    EXPECT_NEAR(a.e.receiver, IFILL == 1 ? 240.0 / 330.0 : 0.8, 1e-5);
     // the tabulation is never corrected
     const int tab = find_line(v, " YEARLY ENERGY TO WORKING FLUID");
     ASSERT_GE(tab, 0);
@@ -284,7 +319,17 @@
   S.fld.EFMAX = 0.68f;
   S.fld.IDEFMX = 172;
   S.run.EFRDP = 0.9f;
-  annual_report(S, f.io);
+  const AnnualValues a = annual_report(S, f.io);
+  // The returned ratios are not numbers either; a 0 would pass for a real efficiency.
+  EXPECT_TRUE(std::isnan(a.e.field));
+  EXPECT_TRUE(std::isnan(a.e.receiver));
+  EXPECT_TRUE(std::isnan(a.e.storage));
+  EXPECT_TRUE(std::isnan(a.e.overall));
+  EXPECT_TRUE(std::isnan(a.boxes.avail));
+  EXPECT_TRUE(std::isnan(a.boxes.overall));
+  EXPECT_EQ(a.boxes.total, 0.0f);
+  EXPECT_NEAR(a.e.d_field, 0.68, 1e-5);
+  EXPECT_NEAR(a.e.d_receiver, 0.9, 1e-5);
   const auto v = lines_of(f.prt.str());
   const int at = find_line(v, " FIELD            ");
   ASSERT_GE(at, 0);
